Calendar::current() takes the first weekday from ICU's default locale but ignores the locale's minimum number of days in the first week. In a German locale, minimumDaysInFirstWeek() therefore reports 1 where ICU's week data says 4. Calendar::firstWeekday() also leaves a first weekday stated in the identifier itself, as in "en_US@fw=mon", to whatever the linked ICU release does with it.

Calendar::current() should follow both of the default locale's week rules. A valid stated first weekday should win in both functions, in upper or lower case. Plain identifiers keep their present first weekday, and an unrecognised weekday code falls back to what ICU reports.

Calendar::current() builds its result from TimeZone::current() and firstWeekday(...) of the default locale's name, and it passes nothing else. The constructor takes a third argument, the minimum days in the first week, which defaults to 1 in its declaration. So the calendar that is meant to reflect the user's environment carries one week rule from the locale and one fixed number, whatever the locale is.

The information is within reach. Calendar::firstWeekday() already creates an icu::Calendar for the locale, asks it for getFirstDayOfWeek and then discards it. The same object answers getMinimalDaysInFirstWeek, and the present code never asks. The cause is the shape of the helper: it returns a single int, so current() has no way to receive the second rule.

The second gap concerns identifiers that state a preference. Unicode locale identifiers can carry the keyword fw with a weekday code, which says which day the week starts on regardless of region. The present lines never read that keyword. They return what getFirstDayOfWeek reports, and whether ICU's calendar applies fw depends on the release. The answer to the same identifier can therefore change with the library the program is linked against, and I want it settled here.

I put both rules into a small WeekRules struct and fill it in one function, weekRulesOf, which takes an icu::Locale. Calendar::current() uses both members, and Calendar::firstWeekday() returns one of them. The alternative is to leave firstWeekday() alone and write a second function that creates another ICU calendar just for the minimum days. That would load the locale's data twice for each call to current() and repeat the same failure handling, so I prefer a single read.

No public function has to be added for this. The constructor already accepts the minimum days and clamps them, and minimumDaysInFirstWeek() already reports them. The new pieces can stay in the anonymous namespace, and the signatures of current() and firstWeekday() stay as they are.

Take de_DE as the default locale. Under the present lines, firstWeekday gives 2 for Monday, the third argument is left at its default, and the calendar reports 1 minimum day. Under the new lines, weekRulesOf reads 2 and 4 from ICU's week data, and current() passes both. For en_US the result is 1 and 1 either way, so a process running in an American locale notices nothing.

Now take the identifier "en_US@fw=mon". Today the result is 1 with an ICU release that ignores the keyword in its calendar, and 2 with one that applies it. With the new lines, statedFirstWeekday reads "mon", finds it at index 1 of kWeekdayCodes and returns 2, so both releases give the same answer. The table is ordered from Sunday so that the index plus one is the weekday number used throughout this class.

The stated code has to be handled with some tolerance. Locale extensions are case-insensitive, so I lower the ASCII letters before the lookup, and "MON" means the same as "mon". A code that is not a weekday, such as "xyz", gives an absent optional, and the first weekday read from ICU stands. A missing keyword yields an empty string, which matches none of the seven codes and takes the same route. I do not want a malformed preference to force Sunday on a user whose region starts on Monday.

The failure cases keep their present results. A bogus locale returns the default WeekRules, whose first weekday is 1, exactly as the early return does now. If createInstance fails or returns null, the defaults are returned as well, again matching today's 1. For the minimum days, the default of 1 is also what current() ends up with at present, so a failure leaves that value where it was. Both values read from ICU go through clampDay, as the first weekday already does.

In current() I pass icu::Locale::getDefault() directly and no longer turn it into a name that is parsed again. The keywords belong to the locale object, so an fw in the default locale reaches statedFirstWeekday without that detour. In firstWeekday() the std::string copy stays, because a string_view need not end in a null character and the icu::Locale constructor reads a C string.

One effect is visible to callers beyond minimumDaysInFirstWeek(). Calendar's equality compares the minimum days, so in a locale whose minimum is 4, Calendar::current() no longer equals a Calendar built with the same zone and first weekday but the default minimum. That is the honest result, since the two now have different week rules. It still has to be checked that nothing outside relies on that equality, and anything that numbers the weeks of a year from this calendar would probably change too, towards what the locale expects.

The tests should pin the plain cases first: the existing expectation that firstWeekday("en_US") is 1 must hold, and "de_DE" must still give 2. Then "en_US@fw=mon" and "en_US@fw=MON" should give 2, "de_DE@fw=sun" should give 1, and "de_DE@fw=xyz" should give 2. For current(), a test can set ICU's default locale to de_DE, expect a first weekday of 2 and a minimum of 4, and restore the previous default afterwards. A further case with "de_DE@fw=sun" as the default should give 1 and 4, which shows that a stated weekday replaces only the rule it names.

@@ -4,7 +4,8 @@
  * milliseconds; setTime and timeOf convert between them and turn away moments outside the usable
  * range. The methods share one ICU calendar per thread, which OVRA_CAL resets on each use, so a
  * method must take its result out before calling another that uses it. The span methods are built
- * from startOfDay and the adding methods.
+ * from startOfDay and the adding methods. What a locale says about weeks is read in one place,
+ * weekRulesOf, which serves current and the static firstWeekday.
  */
 #include "platform/calendar.h"
 
@@ -16,9 +17,12 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ovra {
 
@@ -28,6 +32,18 @@
 // Serves both the weekday number (1 is Sunday, as in ICU) and the minimum days in the first week,
 // which share the range 1 to 7.
 int clampDay(int value) { return std::clamp(value, 1, 7); }
+
+// What a locale says about weeks. The defaults are those of the Calendar constructor and stand for
+// a locale whose rules cannot be read.
+struct WeekRules {
+  int firstWeekday = 1;
+  int minimumDays = 1;
+};
+
+// The weekday codes of Unicode locale identifiers, in the order of the weekday numbers: the code
+// at index 0 is weekday 1, Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayCodes = {"sun", "mon", "tue", "wed",
+                                                           "thu", "fri", "sat"};
 
 // ICU's usable range of moments, in seconds; a little inside its own limits
 // so that field arithmetic near the ends never overflows.
@@ -103,6 +119,37 @@
   return U_SUCCESS(status) ? v : 0;
 }
 
+// The first weekday a locale states itself with the keyword fw, as in en_US@fw=mon. Absent without
+// the keyword and for a code that names no weekday.
+std::optional<int> statedFirstWeekday(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string code = locale.getKeywordValue<std::string>("fw", status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // Locale extensions are case-insensitive: MON means mon.
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto found = std::find(kWeekdayCodes.begin(), kWeekdayCodes.end(), code);
+  if (found == kWeekdayCodes.end()) return std::nullopt;
+  return static_cast<int>(found - kWeekdayCodes.begin()) + 1;
+}
+
+WeekRules weekRulesOf(const icu::Locale& locale) {
+  WeekRules rules;
+  if (locale.isBogus()) return rules;
+  UErrorCode status = U_ZERO_ERROR;
+  // Only the locale's week rules are read here, so any zone will do; createInstance takes
+  // ownership of the clone.
+  std::unique_ptr<icu::Calendar> cal(
+      icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
+  if (U_FAILURE(status) || !cal) return rules;
+  rules.firstWeekday = clampDay(cal->getFirstDayOfWeek(status));
+  rules.minimumDays = clampDay(cal->getMinimalDaysInFirstWeek());
+  // Not every ICU release applies fw to its calendars, so a stated weekday is applied here.
+  if (std::optional<int> stated = statedFirstWeekday(locale)) rules.firstWeekday = *stated;
+  return rules;
+}
+
 // Where a clock change skips midnight, the skipped-time option turns this into the first moment of
 // the day, such as 01:00.
 void setMidnight(icu::Calendar& cal) {
@@ -122,20 +169,13 @@
       minimumDays_(clampDay(minimumDaysInFirstWeek)) {}
 
 Calendar Calendar::current() {
-  return Calendar(TimeZone::current(), firstWeekday(icu::Locale::getDefault().getName()));
+  const WeekRules rules = weekRulesOf(icu::Locale::getDefault());
+  return Calendar(TimeZone::current(), rules.firstWeekday, rules.minimumDays);
 }
 
 int Calendar::firstWeekday(std::string_view localeIdentifier) {
   std::string id(localeIdentifier);
-  icu::Locale locale(id.c_str());
-  if (locale.isBogus()) return 1;
-  UErrorCode status = U_ZERO_ERROR;
-  // Only the locale's week rules are read here, so any zone will do; createInstance takes
-  // ownership of the clone.
-  std::unique_ptr<icu::Calendar> cal(
-      icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
-  if (U_FAILURE(status) || !cal) return 1;
-  return clampDay(cal->getFirstDayOfWeek(status));
+  return weekRulesOf(icu::Locale(id.c_str())).firstWeekday;
 }
 
 DateFields Calendar::fields(Date date) const {
